The launch tests leave gaps around a press that successfully starts the player. Play and Open are never pressed where the started player accepts messages. No test checks which volume level the steps continue from after an accepted launch, or that later presses reuse the window. The skip and volume buttons are tested without a player only where no program could be started, so "starts nothing" proves little. Please cover these cases on both builds and keep every existing check. The tests should also share one way to simulate a launch and a closed player.

The tests around starting the player are strongest where something goes wrong. When the launch brings up a window that refuses messages, Play is pinned to one volume message of 225, one box and no further request. When the launch succeeds, the two tests that go through `onShellExecute` initialise with `button-next=yes` alone, so they only see Next send its command. What a successful launch should lead to for Play, Open and the later volume steps is left unchecked there.

Play is the most interesting gap. It has to ask the new window for its state, choose a command from the answer and then update its own look. A mistake that dropped the look update after a launch, or sent the wrong command to a fresh player, would pass the present launch tests, because the refusing window stops the press at the volume. Open is in a similar position: it owes the player a command and owes the messenger the pause look.

The second gap is the volume level. The existing test presses VUp twice, which brings the level to 50, then lets a launch be refused and expects the next VUp to send 75. That proves a refused 225 does not become the level. It does not prove that an accepted 225 does. If the level stayed at 50 in both cases, the present check would still be satisfied, yet the user would hear the volume drop from 225 to 75 on a press of the louder button.

The header for the volume code states the rule directly: the level follows only when the player took the volume. So the accepted case has a definite expectation. With two steps taken first, the level is 50, and Play then launches and sends 225. The next VUp must send 250, another VUp would reach 275 and is held at 255, and VDn then sends 230. Starting from 50 rather than 0 keeps the test parallel to the refused one.

The third gap concerns the buttons that must not launch at all. Rewind, forward and the two volume steps are meant to act on a running player only. Checking this on a machine without any program says little about launching, since no program could have been started there anyway. The convincing setup has a program file in place and a launch that would bring up a window, and then shows that neither the file nor the shell is touched.

A negative test like that can pass for the wrong reason, for example if the custom path were misspelled. I therefore end it with a press of Next on the same setup and expect `player.exe` to be launched. That last step shows the program was startable all along, so the empty lists before it carry meaning.

The last gap is the press after a launch. Once the window exists, a second press should find it and behave as with any running player: no new shell call, no file test, no sleep. I press Next to launch, clear the sleeps, file opens and messages, and then press Next and Prev. The shell call list is deliberately not cleared, so calling `expectLaunched` again checks that there is still exactly one launch. The two commands, 40048 and 40044, must both go to the window that was started.

For Play I want more than one state. A freshly started player may be stopped, which is state 0 and leads to `WM_USER` with lParam 102 and the pause look. It may also resume by itself, which is state 1 and leads to command 40046 with the play look, or come up with state 3, which gives the same command with the pause look. Open sends 40029 and always sets the pause look, so one row is enough for it.

In that table I compare the first message with the launch volume and the last with the button's command, and require at least two messages in total. I do not list the state query between them, because how Play asks is a matter for the tests of a running player. The looks are compared as a complete list, so a duplicate or stray request during the press fails the case. I expect Open to share the launch routine with the other buttons, so the 225 should hold for it as well.

All of these cases need a launch that brings up a window, and the present tests already spell out that lambda four times, twice plain and twice with `setRefusing`. Writing it several more times would bury what each test is about. I prefer one fixture method, `launchOpensPlayer`, with a flag for the refusing variant. The refusal is set as soon as the window is created, which is what the existing lambdas do, so the refused tests keep their meaning.

Closing the player deserves the same treatment. One loop removes the window and resets `window` to null in a comma expression, while the volume test calls `removeWindow` and leaves the old handle in the member. Neither is wrong today, but a stale handle could make a later comparison misleading. A `stopPlayer` method does both steps and tolerates being called before any window exists, which the table-driven loops need for their first row.

I considered putting the launch behaviour into `SetUp`, so that every test would have it. That does not work well, because two of the tests call `sim::reset()` for each case, which returns the machine to an empty state, and another test brings the window up from `onSleep` instead. An explicit call after `initialiseWith` keeps the order the tests use now, and it stays visible in each test that a launch is expected to succeed.

I also considered widening the existing refused-launch tests instead of adding new ones. Their value is that each describes one outcome, and mixing accepted and refused launches would make the expected lists conditional. Separate tests with their own names report a failure more precisely. The accepted volume test sits directly after the refused one, so the rule can be read from both sides. No existing assertion changes its expected value.

Each new test runs through `TEST_P` on the `Player` fixture, so `ON_BOTH_BUILDS` covers the native and the emulated build without further work. They observe only messages, shell calls, file opens, sleeps, boxes and messenger requests, all of which the simulation already records. I make no claim about how many milliseconds pass when the window appears during the shell call itself, since waiting is a separate subject and these cases do not depend on it.

@@ -64,7 +64,7 @@
 class Player : public PluginTest {
 protected:
   LRESULT state = 1;
-  // Null until startPlayer runs; tests that remove the window set it back to null.
+  // Null until startPlayer runs, and again after stopPlayer.
   HWND window = nullptr;
   // A stand-in player: answers the state query, and 0 to everything else.
   HWND startPlayer() {
@@ -73,6 +73,18 @@
       return m == WM_USER && l == 104 ? state : LRESULT{0};
     });
     return window;
+  }
+  // The player is closed, if one runs: the next press finds no window.
+  void stopPlayer() {
+    if (window) sim::removeWindow(window);
+    window = nullptr;
+  }
+  // From now on a program opened through the shell brings up the stand-in player at once; a
+  // refusing one runs with higher rights and takes no message from the start.
+  void launchOpensPlayer(bool refusing = false) {
+    sim::onShellExecute() = [this, refusing](const sim::ShellCall &) {
+      sim::setRefusing(startPlayer(), refusing);
+    };
   }
 };
 
@@ -206,7 +218,7 @@
     sim::shellCalls().clear();
     sim::messageBoxes().clear();
     // Removes the window a previous case started, so each press begins with no player running.
-    if (window) sim::removeWindow(window), window = nullptr;
+    stopPlayer();
     sim::onSleep() = [&](DWORD) {
       if (sim::sleeps().size() == c.appearsDuringSleep) startPlayer();
     };
@@ -283,7 +295,7 @@
     // The value is stored with its trailing NUL, as a registry string is.
     if (c.value) sim::setRegistryValue(HKEY_CLASSES_ROOT, openCommandKey, "", *c.value + '\0');
     initialiseWith("button-next=yes");
-    sim::onShellExecute() = [&](const sim::ShellCall &) { startPlayer(); };
+    launchOpensPlayer();
     press(0);
     SCOPED_TRACE(c.value.value_or("(no key)"));
     if (c.launched.empty()) {
@@ -335,7 +347,7 @@
     sim::setRegistryValue(HKEY_CLASSES_ROOT, openCommandKey, "",
                           "\"" + registered + "\" \"%1\"" + '\0');
     initialiseWith("button-next=yes");
-    sim::onShellExecute() = [&](const sim::ShellCall &) { startPlayer(); };
+    launchOpensPlayer();
     sim::fileOpens().clear();
     press(0);
     SCOPED_TRACE(c.programFiles);
@@ -425,7 +437,7 @@
   touch(defaultPlayer);
   initialiseWith(allOn);
   // The window started by the launch refuses from the start.
-  sim::onShellExecute() = [&](const sim::ShellCall &) { sim::setRefusing(startPlayer(), true); };
+  launchOpensPlayer(true);
   press(Play);
   expectLaunched(defaultPlayer);
   // Only the launch volume was sent; the command never followed it.
@@ -442,19 +454,112 @@
   press(VUp);
   press(VUp);
   // Removing the running window makes Play start the program.
-  sim::removeWindow(window);
-  sim::onShellExecute() = [&](const sim::ShellCall &) { sim::setRefusing(startPlayer(), true); };
+  stopPlayer();
+  launchOpensPlayer(true);
   sim::sentMessages().clear();
   press(Play);
   expectLaunched(defaultPlayer);
   EXPECT_EQ(sent(), (std::vector<Msg>{{window, WM_USER, 225, 122}}));
-  sim::removeWindow(window);
+  stopPlayer();
   startPlayer();
   sim::sentMessages().clear();
   press(VUp);
   EXPECT_EQ(sent(), (std::vector<Msg>{{window, WM_USER, 75, 122}}));
 }
 
+// The other side of the rule: a launch volume that the player took is the level from then on.
+TEST_P(Player, ALaunchThatThePlayerAcceptsSetsTheLevelTheStepsGoOnFrom) {
+  touch(defaultPlayer);
+  initialiseWith(allOn);
+  startPlayer();
+  press(VUp);
+  press(VUp);
+  stopPlayer();
+  launchOpensPlayer();
+  press(Play);
+  expectLaunched(defaultPlayer);
+  sim::sentMessages().clear();
+  for (std::size_t button : {VUp, VUp, VDn}) press(button);
+  // From 225, not from the 50 of before the launch; 275 is held at 255.
+  EXPECT_EQ(sent(), (std::vector<Msg>{{window, WM_USER, 250, 122},
+                                      {window, WM_USER, 255, 122},
+                                      {window, WM_USER, 230, 122}}));
+}
+
+// A started player gets the launch volume first and the button's own command last, and the play
+// button takes the look that the same press gives it with a player already running.
+TEST_P(Player, PlayAndOpenFinishTheirPressOnThePlayerTheyStarted) {
+  touch(defaultPlayer);
+  initialiseWith(allOn);
+  launchOpensPlayer();
+  struct Case {
+    std::size_t button;
+    LRESULT state; // what the started player answers
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    Look look;
+  } cases[] = {
+      {Play, 0, WM_USER, 0, 102, {playButtonId, 3, pauseHint}},
+      {Play, 1, WM_COMMAND, 40046, 0, {playButtonId, 2, playHint}},
+      {Play, 3, WM_COMMAND, 40046, 0, {playButtonId, 3, pauseHint}},
+      {Open, 0, WM_COMMAND, 40029, 0, {playButtonId, 3, pauseHint}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.button << ", state " << c.state);
+    stopPlayer();
+    state = c.state;
+    sim::shellCalls().clear();
+    sim::sentMessages().clear();
+    std::size_t before = messenger().requests.size();
+    press(c.button);
+    expectLaunched(defaultPlayer);
+    ASSERT_GE(sent().size(), 2u);
+    EXPECT_EQ(sent().front(), Msg(window, WM_USER, 225, 122));
+    EXPECT_EQ(sent().back(), Msg(window, c.message, c.wParam, c.lParam));
+    EXPECT_EQ(looksSince(before), std::vector<Look>{c.look});
+    EXPECT_TRUE(boxes().empty());
+  }
+}
+
+TEST_P(Player, PressesAfterALaunchUseTheStartedPlayerAsFound) {
+  touch(defaultPlayer);
+  initialiseWith(allOn);
+  launchOpensPlayer();
+  press(Next);
+  expectLaunched(defaultPlayer);
+  const HWND started = window;
+  sim::fileOpens().clear();
+  sim::sleeps().clear();
+  sim::sentMessages().clear();
+  press(Next);
+  press(Prev);
+  expectLaunched(defaultPlayer); // still the one launch
+  EXPECT_TRUE(sim::fileOpens().empty());
+  EXPECT_TRUE(sim::sleeps().empty());
+  EXPECT_EQ(sent(), (std::vector<Msg>{{started, WM_COMMAND, 40048, 0},
+                                      {started, WM_COMMAND, 40044, 0}}));
+}
+
+// A program is there to be started, yet these four buttons only ever use a running player.
+TEST_P(Player, SkipsAndStepsStartNothingEvenWhereAProgramIsInstalled) {
+  touch("player.exe");
+  initialiseWith(allOn + "custom-player=player.exe");
+  launchOpensPlayer();
+  sim::fileOpens().clear();
+  for (std::size_t button : {Rew, Fwd, VUp, VDn}) {
+    press(button);
+    EXPECT_TRUE(sim::fileOpens().empty()) << button;
+    EXPECT_TRUE(sim::shellCalls().empty()) << button;
+  }
+  for (const Msg &m : sent()) EXPECT_EQ(std::get<0>(m), nullptr);
+  EXPECT_TRUE(sim::sleeps().empty());
+  EXPECT_TRUE(boxes().empty());
+  // The same machine does start the program for a button that may.
+  press(Next);
+  expectLaunched("player.exe");
+}
+
 ON_BOTH_BUILDS(Player);
 
 } // namespace
